When the machine-wide environment file exists but cannot be read, the store treats it as empty. The next `env_set` then saves only the new entry over the file and reports success, so every variable stored before is lost. `env_remove` also reports that the name is gone, although the file was never examined.

An update must leave an existing file alone and return false when its content cannot be read. A store that does not exist yet must still be created by the first `env_set`, and removing a name from it must still succeed. `env_get` and `env_list` keep their present answers.

The cause is in `load`. It calls `read_file`, and when that gives nullopt it returns the empty `out`. The comment above it says so openly: a file that cannot be read gives the same list as an empty store. But `read_file` returns nullopt both for a file that is missing and for one that cannot be opened or read. After `load` returns, no caller can tell these two situations apart.

For a lookup the mix-up does little harm, because `env_get` has only nullopt to offer in either case. For an update it destroys data. `env_set` loads the pairs, finds no matching name, appends the new pair and passes the result to `save`, which writes the whole text through `replace_file`. Whatever the list lacks at that moment is gone from the file afterwards. The safe replacement of the file does not help, since it safely installs the wrong content.

Take a file holding `A=1` and `B=2` whose mode lets the user write it but not read it, and a call `env_set("C", "3")`. Today `content` is nullopt, `pairs` is empty, and `save` builds the text `C=3` with a line end. If `replace_file` accepts the file, which is probable because it is writable, the call returns true and both older entries have vanished. A passing I/O error during the read leads to the same result, with no unusual permissions involved.

With the new code the same call gets nullopt from `load`, because something does stand under the path. The update returns false before anything is changed or saved, so `A=1` and `B=2` stay in the file. The caller already has to handle false from `env_set`, since that is the answer when the file cannot be written. No new kind of result reaches it.

`env_remove` has a quieter form of the same fault. With that unreadable file, `env_remove("A")` sees zero pairs before and after the erase, takes the name for absent and returns true. The header promises true when the name is absent afterwards, and here `A=1` is still in the file. Returning false is the honest answer, because the code cannot know whether the name is there. This is the one result besides that of `env_set` that a caller can notice.

To separate the cases, `load` returns `std::optional<Pairs>`: an empty list for a store that is absent, and nullopt for one that is present but unreadable. I prefer this to an extra flag or an errno check after `read_file`. The header of `read_file` promises nothing about errno, so relying on it would be a guess. The optional also makes the compiler point at each use of `load`, so no caller can go on treating the two cases as one by accident.

The absence test asks `std::filesystem::status` with an `error_code` and accepts only `file_type::not_found`. An error such as a folder on the way that may not be searched gives a different type, so it counts as something being there, which is the cautious side for an update. I ask only after `read_file` has failed, so the ordinary path costs no extra system call. If another process creates the file between the failed read and the status call, the update returns false and the new file survives.

The empty path needs care. `env_store_path` returns it when there is no usable Windows directory, and `env_remove` is documented in its own comment as succeeding even without a store. `status` on an empty path reports `not_found`, so `load` still gives an empty list and `env_remove` still returns true. `env_set` goes on to `save` as before, where `replace_file` refuses the empty path and the answer is false. A link whose target is missing also counts as absent, so that case still goes to `replace_file` to decide.

`env_set` and `env_remove` currently repeat the same sequence: take the lock, compute the path, load, alter, save. Both would now need the same refusal in the middle, and forgetting it in one place is precisely the fault being fixed. So I move the sequence into one `update` template that takes the alteration as a callable. The callable returns whether a save is needed: always true for `env_set`, and true for `env_remove` only when something was erased. Adding the check separately to both functions would be shorter, but it would leave the rule to be remembered twice.

The lock keeps its scope, because `update` holds `env_lock()` from the load to the end of the save. The mutex is not recursive, so the callables must not call back into the store, and `update` joins the list of functions that the lock's comment forbids to code already holding it. The checks on names and values in `env_set` stay ahead of `update`, so a refused argument still touches neither the lock nor the file.

`env_get` and `env_list` turn nullopt into an empty list with `value_or(Pairs{})`. Their signatures have no room for an error, and changing what they answer could disturb callers such as the value lookup in `env_values.cpp`, which uses a stored value only when there is one. In `env_get` the range expression is the list returned by `value_or`, whose lifetime extends over the loop, so iterating over it is safe.

A test should store two entries, take away read permission while leaving write permission, and expect false from both `env_set` and `env_remove`. After the permission is restored, `env_list` should still give both pairs. That test has to be skipped for root, who can read the file regardless of its mode. Beside it, a test with no file yet should expect `env_remove` to return true and a first `env_set` to succeed, so that the stricter reading never blocks a new store.

@@ -2,7 +2,9 @@
 #include "env_store.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "cvn/sys_paths.hpp"
 #include "cvn/util/text_file.hpp"
@@ -14,17 +16,28 @@
 
 // Each public call that touches the file holds this one lock from load to save, so two threads'
 // updates cannot overwrite each other. It is not recursive: code holding it must not call env_get,
-// env_set, env_remove or env_list.
+// env_set, env_remove, env_list or update.
 std::mutex& env_lock() {
     static std::mutex m;
     return m;
 }
 
-// A file that cannot be read gives an empty list, the same as an empty store.
-Pairs load(const std::string& path) {
+// True when path is empty or leads to no file. Any other failure to look, such as a folder on the
+// way that may not be searched, counts as a file being there.
+bool is_absent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// An absent file gives an empty list, the same as an empty store; one that is there but cannot be
+// read gives nullopt, so that no update takes its entries for missing and saves over them.
+std::optional<Pairs> load(const std::string& path) {
     Pairs out;
     const auto content = read_file(path);
-    if (!content) return out;
+    if (!content) {
+        if (is_absent(path)) return out;
+        return std::nullopt;
+    }
     for (const std::string& line : split_lines(*content)) {
         const std::size_t eq = line.find('=');
         // The first '=' splits the line, so "A=b=c" gives name "A" and value "b=c"; "=x" and "abc"
@@ -44,6 +57,17 @@
     return replace_file(path, text);
 }
 
+// Loads the store under the lock, lets change alter the pairs and saves them when change returns
+// true. False, with the file as it was, when it cannot be read or the save fails.
+template <typename Change>
+bool update(Change change) {
+    std::lock_guard lock(env_lock());
+    const std::string path = env_store_path();
+    std::optional<Pairs> pairs = load(path);
+    if (!pairs) return false;
+    return !change(*pairs) || save(path, *pairs);
+}
+
 bool has_line_break(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -60,7 +84,7 @@
 
 std::optional<std::string> env_get(std::string_view name) {
     std::lock_guard lock(env_lock());
-    for (auto& [n, v] : load(env_store_path()))
+    for (auto& [n, v] : load(env_store_path()).value_or(Pairs{}))
         if (same_name(n, name)) return v;
     return std::nullopt;
 }
@@ -70,35 +94,29 @@
     if (name.empty() || name.find('=') != std::string_view::npos || has_line_break(name) ||
         has_line_break(value))
         return false;
-    std::lock_guard lock(env_lock());
-    const std::string path = env_store_path();
-    Pairs pairs = load(path);
-    auto it =
-        std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return same_name(p.first, name); });
-    // Assigning in place keeps the entry's position and first spelling.
-    if (it != pairs.end())
-        it->second = std::string(value);
-    else
-        pairs.emplace_back(std::string(name), std::string(value));
-    return save(path, pairs);
+    return update([&](Pairs& pairs) {
+        auto it = std::find_if(pairs.begin(), pairs.end(),
+                               [&](const auto& p) { return same_name(p.first, name); });
+        // Assigning in place keeps the entry's position and first spelling.
+        if (it != pairs.end())
+            it->second = std::string(value);
+        else
+            pairs.emplace_back(std::string(name), std::string(value));
+        return true;
+    });
 }
 
 bool env_remove(std::string_view name) {
-    std::lock_guard lock(env_lock());
-    const std::string path = env_store_path();
-    Pairs pairs = load(path);
-    const auto before = pairs.size();
-    // Later duplicates in the file were already dropped by load, so none resurfaces after the
-    // save.
-    std::erase_if(pairs, [&](const auto& p) { return same_name(p.first, name); });
-    // An absent name needs no write, so this succeeds even without a store.
-    if (pairs.size() == before) return true;
-    return save(path, pairs);
+    return update([&](Pairs& pairs) {
+        // Later duplicates in the file were already dropped by load, so none resurfaces after the
+        // save. An absent name needs no write, so this succeeds even without a store.
+        return std::erase_if(pairs, [&](const auto& p) { return same_name(p.first, name); }) != 0;
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> env_list() {
     std::lock_guard lock(env_lock());
-    return load(env_store_path());
+    return load(env_store_path()).value_or(Pairs{});
 }
 
 }  // namespace cvn::util
